friendlyErrorMessage can hand a screen an empty or meaningless message. A blank answer from the installed classifier is shown as it is. A blank first validation text hides the useful texts after it and the backend's own message. An error text that is just "Exception:", or just spaces and Arabic vowel marks, can reach the user as a bare label or an empty string. Texts like these should count as no answer, so that the next source of a message is used and finally the fallback. Failures whose texts have real words must read as they do today.

friendlyErrorMessage is a chain in which the first answer wins, and its weak point is what counts as an answer. The classifier's answer counts as soon as the optional holds a value, a field text counts as soon as its list is not empty, and the raw text counts as soon as it is not empty after cleaning. None of these three tests asks whether the text has any words for the user, so a step with nothing to say can win and block the steps behind it.

The field texts show this most plainly. backendRawText returns texts.first() for the first list that is not empty, without looking at the string. Take a backend error whose field errors are one field "name" with the texts "" and "Name is taken", and whose message is "Rejected". If the error reaches backendRawText, the present code returns "", cleaned is empty, and the user gets the fallback although the server explained the failure. With the new code the blank text is passed over and "Name is taken" becomes the raw text. If the list held just "", the loop would end without a result and "Rejected" would be used.

The second weakness is the wrapping. Suppose the raw text is "Exception: ", with a trailing space and nothing after it. Trimming removes that space and leaves "Exception:", which is not empty, so the present check lets it through. withoutFirst then searches for "Exception: " with the space, finds no match, and the user reads "Exception:", provided the friendly table has no entry for it, which is very probably the case. Under the new code this text counts as saying nothing and gives fallbackText.

The third weakness is the order of cleaning. The present code trims first and strips the diacritics afterwards, so a mark at the end protects the space in front of it. For "Exception: " followed by U+064B, trimming changes nothing, stripping leaves "Exception: ", and the emptiness check passes. withoutFirst then removes the whole text and the function returns an empty string. Two marks with a space between them also end as an empty string. Stripping first and trimming second closes this, and it gives friendlyTableMessage the trimmed text that its contract describes.

An empty result matters because callers build on it. The courier branch picker, for example, appends the message to its own prefix and a colon, so an empty string leaves a sentence that stops at the colon. Other screens pass the result straight to an error snackbar, which would then have nothing to show.

I want one definition of "says nothing" for the classifier, the field texts and the raw text, so I put it in a small helper, saysNothing, in the anonymous namespace. It strips the marks, removes "Exception:" without the trailing space, trims, and tests for emptiness. The missing space is deliberate, because trimming has often taken it away already. The helper works on its own copy and returns a bool, so it decides whether a text is used and does not change what is shown.

An alternative is to check the final string just before returning and use the fallback if it is empty. That would be shorter, but it would lose information: by then a blank field text has already hidden a good one, and a blank classifier answer has already been returned. Making withoutFirst strip repeated wrappings is another option, but its comment states that "Exception: Exception: x" becomes "Exception: x", and I see no reason to change that result. A text that consists of repeated wrappings and has no words does go to the fallback, because the helper removes every occurrence of "Exception:".

For the classifier, nullopt remains the proper way to decline. A blank string now has the same effect, so the usual rules run, and a classifier text with words is still returned exactly as given, including any vowel marks. I do not apply the check to the settled backend message. That value can be the fallback itself, and passing over it could expose the raw text of a server failure that is meant to stay hidden.

The check on the raw text stays ahead of the table lookup and replaces cleaned.isEmpty(). A text such as "BackendException:" still has the word "Backend" left after the removal, so it is not treated as blank. The opening comment says that the fallback is for an error without text, which becomes too narrow, so it has to describe the wider rule.

Tests should pin a blank text before a useful one in the same list, a blank list before a useful one, and blank field texts with a usable message. They should also cover a classifier that returns spaces, the raw texts "Exception: " and "Exception: " plus U+064B, and a text of marks and spaces. One check should confirm that "Exception: x" still gives "x", so that the new rule does not catch texts with words.

@@ -2,9 +2,10 @@
  * Turns an exception into one sentence for the user through a chain of steps in which the first
  * answer wins. The installed classifier is asked first, then a backend error may settle its own
  * message, then the raw text is looked up in the friendly table, and last the cleaned raw text
- * itself is shown. FormatError and TypeError skip the later steps and give the fallback, as does
- * an error without text. The classifier is shared by all callers and stays in force until
- * setFriendlyErrorClassifier replaces it.
+ * itself is shown. The classifier's answer, a field text and the raw text count only when they have
+ * words in them (see saysNothing). FormatError and TypeError skip the later steps and give the
+ * fallback, as does an error whose text says nothing. The classifier is shared by all callers and
+ * stays in force until setFriendlyErrorClassifier replaces it.
  */
 #include "core/utils/friendly_error_message.h"
 
@@ -30,6 +31,16 @@
     return classifier;
 }
 
+// True for a text that would leave the user without a message: empty, only spaces and Arabic vowel
+// marks, or "Exception:" with no words around it. The wrapping is matched without the space after
+// it, because trimming takes that space away when nothing follows.
+bool saysNothing(const QString& text) {
+    // The marks go first: one at either end would keep trimmed() from the spaces behind it.
+    QString words = stripArabicDiacritics(text);
+    words.remove(u"Exception:"_s);
+    return words.trimmed().isEmpty();
+}
+
 QString fallbackInForce(const QString& fallback) {
     // Only the default text is translated, recognised by comparing its words; a caller's own
     // fallback is returned unchanged in either language.
@@ -38,11 +49,13 @@
     return fallback;
 }
 
-// The first text of the first non-empty list, else the message: field texts say exactly what failed.
+// The first field text with words in it, in the server's order, else the message: field texts say
+// exactly what failed, but a blank one must hide neither the texts after it nor the message.
 QString backendRawText(const BackendApiException& error) {
     if (error.fieldErrors())
         for (const auto& [field, texts] : *error.fieldErrors())
-            if (!texts.isEmpty()) return texts.first();
+            for (const QString& text : texts)
+                if (!saysNothing(text)) return text;
     return error.message();
 }
 
@@ -64,6 +77,8 @@
 }
 
 // Removes one occurrence, wherever it stands: "Exception: Exception: x" becomes "Exception: x".
+// A text that is nothing but wrapping is not brought here; friendlyErrorMessage has already
+// answered it with the fallback.
 QString withoutFirst(QString text, const QString& wrapping) {
     const qsizetype at = text.indexOf(wrapping);
     if (at >= 0) text.remove(at, wrapping.size());
@@ -78,9 +93,12 @@
 
 QString friendlyErrorMessage(const std::exception_ptr& error, const QString& fallback) {
     // Asked before any other rule, so a classifier can override even offline and timeout messages;
-    // nullopt from it lets the usual steps run.
-    if (error && classifierInForce())
-        if (std::optional<QString> classified = classifierInForce()(error)) return *classified;
+    // nullopt from it lets the usual steps run, and so does a text that says nothing, which would
+    // otherwise reach the screen as an empty message.
+    if (error && classifierInForce()) {
+        const std::optional<QString> classified = classifierInForce()(error);
+        if (classified && !saysNothing(*classified)) return *classified;
+    }
     const QString fallbackText = fallbackInForce(fallback);
     QString rawText;
     if (error) {
@@ -101,10 +119,13 @@
         }
     }
 
+    // Covers no error and an empty text, and also a bare "Exception:", which the unwrapping at the
+    // end would miss once its trailing space is trimmed.
+    if (saysNothing(rawText)) return fallbackText;
     // The marks are stripped before the table lookup, so vowelled and plain spellings compare
-    // alike; a text returned at the end has lost them too.
-    const QString cleaned = stripArabicDiacritics(rawText.trimmed());
-    if (cleaned.isEmpty()) return fallbackText;
+    // alike; a text returned at the end has lost them too. Trimming comes after the stripping, so
+    // that a mark at either end leaves no space behind.
+    const QString cleaned = stripArabicDiacritics(rawText).trimmed();
     if (std::optional<QString> fixed = friendlyTableMessage(cleaned)) return *fixed;
     // Done after the lookup, so the table sees the text with its "Exception: " prefix still in
     // place.
